The window registry lets a window let itself go from inside its own handler, and a modal window may end by being let go, by being destroyed or with a dialog's own result. Nothing in the window registry test exercises any of these on a real window, so a release that deletes too early, or a modal call that never returns or loses its result, would go unnoticed. Please cover self-release for child, owned and unowned windows, the rebuild that follows it, and those three endings of a modal showing. The existing checks stay as they are.

The registry has two ways to get rid of a window. destroy() deletes it at once and must not be called from one of the window's own event handlers. release() is the variant for that situation: it hides the window and empties the slot at once, and it deletes the object only when control is back in the event loop. The test class has childWindowLifecycle() for the ordinary life of a child window, but no case for a window that calls release() on itself.

That gap matters because the failure would be nasty. If release() deleted the object immediately, the handler that called it would return into a destroyed widget. That may crash, or it may pass silently for a long time. If instead it left the slot filled until the deletion, another subsystem could reach a window that is about to vanish. Both mistakes leave the present cases green.

The modal side has a similar hole. modalWindowThatIsNoDialog() ends with the check that frmNaviList is no longer shown, and its window is a plain one. The registry's header promises more than that: showModal() returns when the window is hidden or destroyed, and for a QDialog it returns the result of exec(). These endings belong to the same subject, namely a window whose use is ended by its own controls or by the program.

For the self-release I want a window with a real handler, not a test function that calls release() from outside. A QPushButton used as the whole window is the smallest one. Its clicked signal is emitted from inside its mouse release handling, so a slot that calls release() really runs while the window's own event handler is on the stack. The small factory releasingButton() builds such a button and counts how many are made, and both the release case and the modal case use it.

I considered a QWidget subclass with an overridden mouse handler, in the manner of OwnSubWindow. It would need more code, and it would have to deal with the press event as well, because a plain widget ignores it and passes it to its parent. The button already handles press and release properly, and the test support's click() sends exactly that pair.

The checks have to happen at the right moment. After click() returns, the slot is expected to be empty, but that alone does not say whether it was empty while the handler was still running. I therefore connect a second slot to clicked. Qt calls slots in connection order, so it runs right after the one that calls release(), still inside the button's handler. It records whether the registry has forgotten the window, and whether the button and its frame still exist with the frame off the screen.

The frame needs its own pointer. For an MdiChild the frame is the QMdiSubWindow around the button, while for Owned and Unowned it is the button itself. Holding both in QPointer lets one set of checks serve all three places, and it catches a release that deletes the button but leaks an empty sub-window in the client area. The case loops over the three WindowPlace values with a new Shell for each, so nothing carries over from one place to the next.

Take the MdiChild round as an example. Showing frmMemoryRead makes created 1. The click runs release(), and the second slot then sets emptied and kept to true. Calling window() before any event is processed has to build another button, so created becomes 2 and the new pointer differs from the old one. Today no case puts the registry through this sequence, so these values are pinned nowhere.

Asking for the window again before the old one is deleted is deliberate. For a short time two objects belong to the same window id, and the late deletion of the first must not clear the slot of the second. So I wait with QTRY_VERIFY until the old button and frame are gone, and then compare existing() with the new window. Waiting is also the right tool here because the deletion is deferred and needs events to be processed.

For the modal endings I use onNextModal(), which polls until a modal widget is up and then hands it over. In the first round the callback clicks the button, which releases itself while showModal() is waiting. I expect 0, an empty slot and, after a wait, a deleted button. In the second round the callback calls destroy(). This is permitted because the callback runs from the polling timer, not from one of the window's own handlers. The object must be gone as soon as destroy() returns, and showModal() must again give 0.

The value 0 alone is a weak check, because a showModal() that returned without showing anything would give it too. In the first round the empty slot guards against that, since a window that was created but never clicked would still be there. In the second round goneAtOnce becomes true only if the callback ran on a modal window. The created counts of 1 and 2 also confirm that the second showing built a new window after the first one was released.

The dialog case covers the other half of the return value. A plain QDialog is closed with done(), once with QDialog::Accepted, which is 1, and once with 7. With 7, showModal() has to return 7. An implementation that reduced the result to accepted or not would return 1, and one that treated every window as a plain widget would return 0. The present modal case could not tell these apart, because its window is no dialog.

I leave one thing open on purpose in the dialog case. A dialog that is deleted on close may be deleted by its own exec() once it is done, and whether the registry's dialogs behave so still has to be checked. I therefore assert only that the window is not shown afterwards, which is true either way. The second round works in both situations, because showModal() creates the window when it is missing.

Nothing outside the test has to change, since release(), destroy() and showModal() already promise this behaviour in the registry's header. The test needs the QDialog and QPushButton includes, the shared factory and three more slots in the class. If one of these cases ever fails, the registry has broken its documented contract, and the name of the failing case says which part of it.

@@ -9,10 +9,12 @@
 #include "support/shell.h"
 #include "support/user_input.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QWindow>
 
@@ -44,6 +46,17 @@
                                  memwin_windows::frmRegister, memwin_windows::frmDumpDRC,
                                  guide_windows::frmHint,      WindowId("frmTestOnly")};
 
+// Makes a window that lets itself go from inside its own handler: a button that, when
+// clicked, releases the slot it lives in. Counts the windows made.
+WindowRegistry::Factory releasingButton(WindowId id, int& created) {
+    return [id, &created](App& app) {
+        ++created;
+        auto* b = new QPushButton;
+        QObject::connect(b, &QPushButton::clicked, b, [&app, id] { app.windows().release(id); });
+        return b;
+    };
+}
+
 // A call through the window's interface, reached through the registry.
 void setFormWidth(App& app) {
     if (auto* b = app.windows().as<FormWidthApi>(board_windows::frmHard)) b->setFormWidth();
@@ -57,6 +70,7 @@
     void emptySlotsDoNothing();
     void everyWindowHasItsOwnSlotAndName();
     void childWindowLifecycle();
+    void releasedFromItsOwnHandler();
     void frameTakesTheWindowsHints();
     void constructorReachingItsOwnSlot();
     void ownFrameIsUsedAsIs();
@@ -64,6 +78,8 @@
     void placedByOuterSize();
     void sizedByOuterSize();
     void modalWindowThatIsNoDialog();
+    void modalWindowThatGoesAway();
+    void modalDialogGivesItsResult();
 };
 
 void WindowRegistryTest::emptySlotsDoNothing() {
@@ -200,6 +216,45 @@
     QVERIFY(!w.existing(board_windows::frmHard));
 }
 
+void WindowRegistryTest::releasedFromItsOwnHandler() {
+    // Whatever its place, a window that releases itself is out of its slot and off the
+    // screen at once, but deleted only after its handler has returned.
+    const WindowId id = memwin_windows::frmMemoryRead;
+    for (WindowPlace place : {WindowPlace::MdiChild, WindowPlace::Owned, WindowPlace::Unowned}) {
+        Shell shell(kNoSettingsFile, {});
+        App& app = *shell.app;
+        WindowRegistry& w = app.windows();
+        int created = 0;
+        w.add(id, place, releasingButton(id, created));
+        app.mainWindow()->show();
+        w.show(id);
+        QVERIFY(w.isShown(id));
+        QCOMPARE(created, 1);
+
+        QPointer<QPushButton> old = qobject_cast<QPushButton*>(w.existing(id));
+        QPointer<QWidget> oldFrame = w.frame(id);
+        QVERIFY(!old.isNull() && !oldFrame.isNull());
+        // Connected second, this runs right after the release, still in the handler.
+        bool emptied = false;
+        bool kept = false;
+        connect(old.data(), &QPushButton::clicked, this, [&] {
+            emptied = !w.existing(id) && !w.frame(id) && !w.isShown(id);
+            kept = !old.isNull() && !oldFrame.isNull() && !oldFrame->isVisible();
+        });
+        click(old.data());
+        QVERIFY(emptied);
+        QVERIFY(kept);
+
+        // Its next use builds it anew, and the late deletion leaves the new one alone.
+        QWidget* next = w.window(id);
+        QVERIFY(next);
+        QVERIFY(next != old.data());
+        QCOMPARE(created, 2);
+        QTRY_VERIFY(old.isNull() && oldFrame.isNull());
+        QCOMPARE(w.existing(id), next);
+    }
+}
+
 void WindowRegistryTest::frameTakesTheWindowsHints() {
     // A window without a close box asks for its frame through its own flags.
     Shell shell(kNoSettingsFile, {});
@@ -370,5 +425,49 @@
     QVERIFY(!app.windows().isShown(guide_windows::frmNaviList));
 }
 
+void WindowRegistryTest::modalWindowThatGoesAway() {
+    Shell shell(kNoSettingsFile, {});
+    WindowRegistry& w = shell.app->windows();
+    const WindowId id = guide_windows::frmNaviList;
+    int created = 0;
+    w.add(id, WindowPlace::Unowned, releasingButton(id, created));
+
+    // Released by its own button.
+    QPointer<QWidget> shown;
+    onNextModal([&](QWidget* m) {
+        shown = m;
+        click(m);
+    });
+    QCOMPARE(w.showModal(id), 0);
+    QCOMPARE(created, 1);
+    QVERIFY(!w.existing(id));
+    QTRY_VERIFY(shown.isNull());
+
+    // Destroyed by the program while it is up.
+    bool goneAtOnce = false;
+    onNextModal([&](QWidget* m) {
+        shown = m;
+        w.destroy(id);
+        goneAtOnce = shown.isNull();
+    });
+    QCOMPARE(w.showModal(id), 0);
+    QCOMPARE(created, 2);
+    QVERIFY(goneAtOnce);
+    QVERIFY(!w.existing(id));
+}
+
+void WindowRegistryTest::modalDialogGivesItsResult() {
+    Shell shell(kNoSettingsFile, {});
+    WindowRegistry& w = shell.app->windows();
+    const WindowId id = memwin_windows::frmEditMemory;
+    w.add(id, WindowPlace::Unowned, [](App&) { return new QDialog; });
+    // The result comes back as it is, not only as accepted or rejected.
+    for (const int result : {int{QDialog::Accepted}, 7}) {
+        onNextModal([result](QWidget* m) { static_cast<QDialog*>(m)->done(result); });
+        QCOMPARE(w.showModal(id), result);
+        QVERIFY(!w.isShown(id));
+    }
+}
+
 QTEST_MAIN(WindowRegistryTest)
 #include "window_registry_test.moc"
